On a narrow or low basket body, several of the parts that AddKindViews hangs on the basket keep their full size. The video lock can sink below the basket's foot, the timed badge spreads past its corner, and the freeze-again buttons and the countdown plate stick out at the sides. The tap area of a freeze-again button then reaches past its own basket, where it could catch a tap meant for the next one. These parts should shrink to suit a body that is too small for them. Bodies with enough room must look and respond as they do today.

The places of these parts follow the body's `size`, but their dimensions are constants. The lock's pivot sits at `size.y * 0.6f`, while the padlock is always 0.2 by 0.16 by 0.06. The badge sits at `size.x * 0.4f` with a dial that is always 0.2 across. The freeze-again plate is always 0.42 wide, and the countdown plate is always 0.3 wide. Nothing compares these numbers with the body, so the layout holds only while the body happens to be large enough.

A body of 0.3 by 0.1 by 0.3 shows the failure. The lock's pivot is at a height of 0.06 and the padlock reaches 0.08 below it, so its lower edge ends at -0.02, under the basket's foot. The button collider is the plate plus 0.04 on each axis, which makes it 0.46 wide. It therefore reaches 0.23 to each side of the middle, while the body ends at 0.15.

The collider is the part that matters most, because it affects input and not just looks. An overhang of 0.08 on each side probably lands on the neighbouring basket when baskets stand close together, and a tap there could then freeze the wrong one. The padlock, badge and countdown plate are only visual problems, but they have the same cause, so I want one rule for all of them.

The rule is a small helper, `FitScale`, which divides the available room by what the part needs and clamps the result to the range from 0 to 1. A part that already fits gets exactly 1, and multiplying by 1 leaves its float values as they are. That matters because the template builder passes one `size` for everything, and ordinary baskets must come out unchanged. For a body of 0.8 by 0.22 by 0.56, every fit is 1.

An alternative is to raise a small `size` to some minimum on entry to `AddKindViews`. I reject that because the parts would then be placed around a body larger than the real one: they would float above it and in front of it, and the buttons would still overhang. Sizing every part as a plain fraction of the body is no better, since it would change the ordinary baskets too.

The lock has two limits, the body's width against 0.2 and the room under the pivot against 0.08, so it takes the smaller of the two fits. I call `std::min` for that and include `<algorithm>` directly. For the example body the width gives 1 and the height gives 0.06 / 0.08 = 0.75. The padlock then reaches 0.06 below the pivot and ends level with the foot.

Setting the local scale of the lock is not enough, because its own clip has a scale curve on the same object. A curve holds its first value before its first key, so a first key of 1, 1, 1 would put the lock back to full size as soon as the animator applies its curves, even at speed zero. Both keys therefore have to carry the fit: the lock rests at `lockScale` and shrinks to 0.05 of that. I also set the scale on the transform, so that it is right before the animator first runs. The rotation keys and all the key times stay as they are.

The badge is easier, because its clip scales the inner `Face` object and leaves the badge's own transform alone. I can put the fit on the badge itself, and the pulse multiplies with it. The badge is meant to hang over the corner, so I do not demand that it stay inside the body. I let the dial take up at most half of the width, which means that it starts to shrink below a width of 0.4. At a width of 0.3 the fit is 0.75 and the dial is 0.15 across.

For the buttons I scale the dimensions rather than the `FrozenUI` pivot. A scaled pivot would be shorter, but it would rely on the collider following its object's scale, which still has to be checked in the physics code. With explicit sizes, the value given to `SetSize` is already the right one. The cost text and the play mark need the same factor for their size and for their offset in front of the plate, otherwise the text would be too large for a smaller button.

The button fit is measured on the collider and not on the plate, since the collider is the wider of the two. At a width of 0.3 the factor is 0.3 / 0.46, about 0.652. The collider becomes 0.3 wide, exactly the body's width, the plate comes to about 0.274, and the cost text drops from 0.1 to about 0.065. The margin around the plate shrinks in the same proportion. The countdown plate gets its own fit against 0.3, because sharing the button's factor would shrink it on bodies where it still fits.

A few things remain to be considered. The particle point hangs under the lock, so its world scale now follows the fit; if the unlock particles take over that scale, they probably get smaller too, which suits a small basket. A body with a width or height of zero gives a fit of zero for the parts limited by that dimension. That is no usable basket anyway, so I do not invent a minimum for it.

A test should build the parts for an ordinary body and pin down the present values: a lock scale of 1, a collider of 0.46 by 0.22 by 0.09 and a timer text size of 0.09. A second case with the 0.3 by 0.1 by 0.3 body should expect a lock scale of 0.75, a badge scale of 0.75 and a collider width of 0.3. It should also advance the lock's animator at speed zero and check that the scale is still 0.75, since that is the easiest part to break later.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/template_baskets.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     return g;
 }
 
+// The scale at which a part that takes up `needs` fits into `room`. A part that fits as it is
+// stays at 1, so only a body too small for its fixed-size parts gets them shrunk.
+float FitScale(float room, float needs) {
+    return eng::Clamp01(room / needs);
+}
+
 // A shape centred on `at` in its parent.
 eng::GameObject* Part(eng::Engine& engine, eng::Transform* parent, const std::string& name, MeshKind kind,
                       const eng::Vec3& size, const eng::Vec3& at, const eng::Color& color) {
@@ -89,6 +96,12 @@
 void AddVideoLock(eng::Engine& engine, eng::GameObject& root, const eng::Vec3& size, const KindLooks& looks) {
     eng::GameObject* lock =
         Pivot(engine, root.transform(), "BasketLock", {0, size.y * 0.6f, -size.z * 0.5f - 0.05f});
+    // The padlock is 0.2 wide and reaches 0.08 below the lock's pivot. On a low or narrow basket
+    // the whole lock shrinks, so that it neither sinks below the basket's foot nor rests wider than
+    // its front. A height of 0.1 leaves 0.06 under the pivot, which gives a scale of 0.75.
+    const float fit = std::min(FitScale(size.x, 0.2f), FitScale(size.y * 0.6f, 0.08f));
+    const eng::Vec3 lockScale = eng::Vec3::One() * fit;
+    lock->transform()->SetLocalScale(lockScale);
     Part(engine, lock->transform(), "Padlock", MeshKind::RoundedBox, {0.2f, 0.16f, 0.06f}, {}, looks.padlock);
     Part(engine, lock->transform(), "Shackle", MeshKind::Cylinder, {0.04f, 0.12f, 0.04f}, {-0.05f, 0.12f, 0},
          looks.shackle);
@@ -101,13 +114,14 @@
     eng::GameObject* point = Pivot(engine, lock->transform(), "LockParticlePoint", {0, 0.1f, -0.05f});
     const float l = 0.6f;
     // With l = 0.6 the lock swings to 18 degrees at 0.12 s, to -18 at 0.24 s and is upright at
-    // 0.33 s. The scale curve starts at that same moment and ends at 0.05 at 0.6 s, so swing and
-    // shrink do not overlap.
+    // 0.33 s. The scale curve starts at that same moment and ends at 0.05 of the lock's size at
+    // 0.6 s, so swing and shrink do not overlap. The curve holds its first key until then and
+    // overwrites the scale set above, so its keys have to carry the fit as well.
     eng::Animator* animator = OneClip(
         *lock, "BasketLockOpen", l,
         {Curve("", eng::CurveProperty::Rotation,
                {{0, {0, 0, 0}}, {l * 0.2f, {0, 0, 18}}, {l * 0.4f, {0, 0, -18}}, {l * 0.55f, {0, 0, 0}}}),
-         Curve("", eng::CurveProperty::Scale, {{l * 0.55f, {1, 1, 1}}, {l, {0.05f, 0.05f, 0.05f}}})});
+         Curve("", eng::CurveProperty::Scale, {{l * 0.55f, lockScale}, {l, lockScale * 0.05f}})});
     // The view sits on the root, not on the lock, so it is not switched off together with the lock
     // below.
     auto* view = root.AddComponent<RewardedBasketRenderController>();
@@ -120,7 +134,12 @@
 void AddTimedBadge(eng::Engine& engine, eng::GameObject& root, const eng::Vec3& size) {
     eng::GameObject* badge =
         Pivot(engine, root.transform(), "TimedBadge", {size.x * 0.4f, size.y + 0.12f, -size.z * 0.5f});
-    // The clip scales this inner object, which leaves the badge's own transform free for placing.
+    // The dial is 0.2 across and may take up half of the basket's width, so the badge starts to
+    // shrink below a width of 0.4 and keeps to its corner.
+    const float fit = FitScale(size.x * 0.5f, 0.2f);
+    badge->transform()->SetLocalScale(eng::Vec3::One() * fit);
+    // The clip scales this inner object, which leaves the badge's own transform free for placing
+    // and for the fit above.
     // It grows to 1.2 at 0.3 s and shrinks to nothing at 1 s.
     eng::GameObject* face = Pivot(engine, badge->transform(), "Face");
     eng::GameObject* disc = Part(engine, face->transform(), "Dial", MeshKind::Cylinder, {0.2f, 0.04f, 0.2f},
@@ -144,24 +163,29 @@
     auto* frozen = holder->AddComponent<FrozenBasketController>();
     eng::GameObject* ui =
         Pivot(engine, holder->transform(), "FrozenUI", {0, size.y + 0.32f, -size.z * 0.5f - 0.1f});
-    const eng::Vec3 button{0.42f, 0.18f, 0.05f};
+    // At full size the collider is 0.04 larger than the plate on each axis, 0.46 by 0.22 by 0.09,
+    // which makes the small plate easier to hit. As the widest piece it also decides the fit: on a
+    // narrow basket it must not reach past the sides and catch taps meant for the next basket.
+    const eng::Vec3 plate{0.42f, 0.18f, 0.05f};
+    const eng::Vec3 reach = plate + eng::Vec3(0.04f, 0.04f, 0.04f);
+    const float fit = FitScale(size.x, reach.x);
     // Both buttons are built on the same spot of the UI pivot, so showing the two at once would
-    // draw one inside the other. The collider is 0.04 larger than the plate on each axis, 0.46 by
-    // 0.22 by 0.09, which makes the small plate easier to hit.
+    // draw one inside the other.
     auto addButton = [&](const char* name, const eng::Color& color) {
         eng::GameObject* b = Pivot(engine, ui->transform(), name);
-        Part(engine, b->transform(), std::string(name) + "Plate", MeshKind::RoundedBox, button, {}, color);
+        Part(engine, b->transform(), std::string(name) + "Plate", MeshKind::RoundedBox, plate * fit, {},
+             color);
         auto* hit = b->AddComponent<eng::BoxCollider>();
-        hit->SetSize(button + eng::Vec3(0.04f, 0.04f, 0.04f));
+        hit->SetSize(reach * fit);
         b->SetActive(false);
         return b;
     };
     eng::GameObject* coins = addButton("FreezeItCoinButton", kCoin);
-    eng::TextMesh* cost =
-        Text(engine, coins->transform(), "FreezeItCost", {0, 0, -0.04f}, 0.1f, {0.3f, 0.2f, 0, 1});
+    eng::TextMesh* cost = Text(engine, coins->transform(), "FreezeItCost", {0, 0, -0.04f * fit}, 0.1f * fit,
+                               {0.3f, 0.2f, 0, 1});
     eng::GameObject* video = addButton("FreezeItVideoButton", kVideo);
-    eng::GameObject* mark = Pivot(engine, video->transform(), "PlayMark", {0, 0, -0.035f});
-    mark->transform()->SetLocalScale({0.1f, 0.1f, 0.1f});
+    eng::GameObject* mark = Pivot(engine, video->transform(), "PlayMark", {0, 0, -0.035f * fit});
+    mark->transform()->SetLocalScale(eng::Vec3::One() * (0.1f * fit));
     mark->AddComponent<eng::MeshFilter>(template_mesh::PlayMark());
     mark->AddComponent<eng::MeshRenderer>(eng::MakeMaterial("Freeze video mark", eng::Color::White()));
     frozen->FrozenUI = ui;
@@ -178,11 +202,15 @@
         Pivot(engine, holder->transform(), "FrozenTimer", {0, size.y + 0.14f, -size.z * 0.5f});
     auto* timer = timerObject->AddComponent<FrozenBasketTimer>();
     eng::GameObject* display = Pivot(engine, timerObject->transform(), "Timer");
-    Part(engine, display->transform(), "TimerPlate", MeshKind::RoundedBox, {0.3f, 0.13f, 0.03f}, {},
+    // The plate is narrower than a button, so it has a fit of its own and shrinks only on a basket
+    // less than 0.3 wide.
+    const eng::Vec3 timerPlate{0.3f, 0.13f, 0.03f};
+    const float timerFit = FitScale(size.x, timerPlate.x);
+    Part(engine, display->transform(), "TimerPlate", MeshKind::RoundedBox, timerPlate * timerFit, {},
          {0.1f, 0.3f, 0.5f, 1});
     timer->Timer = display;
-    timer->timerText =
-        Text(engine, display->transform(), "TimerText", {0, 0, -0.03f}, 0.09f, eng::Color::White());
+    timer->timerText = Text(engine, display->transform(), "TimerText", {0, 0, -0.03f * timerFit},
+                            0.09f * timerFit, eng::Color::White());
     timerObject->SetActive(false);
     frozen->FrozenBasketTimer = timer;
 
